Foreign Qt message handlers that are installed on top of each other are not treated properly. When a second one arrives, the first gets no more messages, even if the second passes them on. A handler that leaves and puts back what it had found is still fed afterwards. A warning that a foreign handler passes on to us is also recorded twice. Passing on should reach the handler underneath, and leaving should give the messages back to it, or to standard error if there is none. A passed-on message should be recorded once, as it first arrived. Test frameworks and plugins rely on this order.

Our process-wide handler remembers exactly one foreign handler, in `foreignHandler`. `install()` puts `handleMessage` in place and, if it replaced something else, overwrites that pointer with what it found, or with null for Qt's default handler. This is enough for one test framework that stays for the whole run. It is too little once a test or a plugin installs a temporary handler on top, because the earlier one is then simply forgotten.

The second weakness is departure. The usual way to leave is to give `qInstallMessageHandler` the handler that was found on arrival, and for anyone who arrived after us that is `handleMessage`. The next `install()` then sees `previous == handleMessage` and changes nothing, so `foreignHandler` still points to the handler that left. It keeps receiving messages, which is dangerous if its data or its library is gone. A single entry function cannot tell this case from the normal one, since the same address comes back in both.

The third is recording. `handleMessage` calls `record` before it looks at `insideHandler`. If the foreign handler passes a warning on to us, `handleMessage` runs a second time on the same thread and records the text again. A recorder then holds the line twice, or counts it twice in `dropped` once it is full.

I want to give each foreign handler a level, and our handler one entry function per level. The address that a foreign handler finds then says what lies below it. Passing on and leaving both hand us that address, so both problems are solved by the same information. A plain stack of pointers behind one `handleMessage` would get the order of passing on right, but it still could not notice that someone has left. The entries are a small function template over one shared function, because `QtMessageHandler` is a plain function pointer and cannot carry the level itself.

Take handler A, installed over our level 0, and handler B, installed later over level 1, with an `install()` after each arrival. B passes everything on, and so does A. Today the warning "disk full" goes to B, comes back to `handleMessage`, is recorded a second time and goes to standard error, while A gets nothing. With levels, it is recorded once and goes to B on level 2. B passes it to `entries[1]`, which feeds A, and A passes it to `entries[0]`, which writes the line. If B now leaves by putting `entries[1]` back, the message "ready" goes straight to A, even before the next `install()`. Today it would still go to B.

Recursion needs a firm bound, because a handler can be installed twice and so find the very entry that feeds it. `activeLevel` holds the level that the current thread is in, and a nested call may only go to a strictly lower one. Every chain therefore ends at level 0. The same variable says that a call is a passed-on message, which is when recording is skipped. One consequence is that the type with which the message first arrives decides about recording. A handler that turns a debug message into a warning before passing it on no longer causes a recorded line. I think that is right, because Qt itself handles messages that are logged from inside a handler, so a nested call to us is practically always the same message.

The lock around foreign handlers has to stay, since not all of them are made for several threads. A nested call runs on the thread that already holds `foreignMutex`, and a `std::mutex` must not be locked twice by one thread. So only the outermost call takes it, and the nested ones run under its protection.

`install()` now has to read and change `topLevel` together with the installed handler, so it gets a mutex of its own. It must not share `foreignMutex`, because a foreign handler may well cause an `install()` while that one is held. In the normal case the cost is one lock and one swap. When something else is found, a second swap puts the right entry in place, and the loop catches a foreign handler that slips in between the two, so that it is not lost. If a handler has just left, another thread's message can still reach it in the short time between the two swaps, which is far less than today's indefinite feeding.

Handlers may also leave in the wrong order. An entry can then come back whose level is above `topLevel`, so both `handleMessage` and `levelOver` limit the level to the current top. Finding Qt's default handler resets everything to level 0, which matches today's null pointer. The number of levels is fixed at four foreign handlers, and a fifth replaces the highest, much as any new one does today. Such a handler cannot be recognised when it leaves, but four at once is already unusual.

Tests should install two chained handlers and check that both see a warning once and that a recorder holds a single line. Another should remove the upper handler and check that the lower one gets the next message, both with and without an `install()` in between. A third should remove the only handler and expect the line on standard error, and a fourth should install a passing-on handler twice and check that the message comes to an end.

@@ -5,16 +5,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<QtMessageHandler> foreignHandler{nullptr};
-thread_local bool insideHandler = false;
+// Every foreign handler gets a level, and our own handler has one entry function per level. So a foreign handler that
+// passes a message on, or that leaves and puts back what it had found, tells us which level is meant.
+constexpr int maximumForeign = 4; // one more takes the place of the highest
+std::atomic<QtMessageHandler> foreignHandlers[maximumForeign + 1]; // the first stays null: standard error
+std::atomic<int> topLevel{0};
+thread_local int activeLevel = 0; // of the foreign handler that this thread is in, 0 outside
 
 // None of these is ever destroyed: static objects may log while they are.
 std::mutex &foreignMutex() {
+  static auto *mutex = new std::mutex;
+  return *mutex;
+}
+
+std::mutex &installMutex() {
   static auto *mutex = new std::mutex;
   return *mutex;
 }
@@ -29,19 +40,32 @@
   return *list;
 }
 
-void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+void handleMessage(int level, QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  const bool passedOn = activeLevel > 0; // by a foreign handler, to the handler that it found: to us
+  if (!passedOn && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg))
     NivraMsg::MessageHandler::record(text);
-  const QtMessageHandler foreign = foreignHandler.load();
-  if (!foreign || insideHandler) { // a foreign handler may pass the message on to the handler that it found: to us
+  level = std::min(level, topLevel.load());
+  if (passedOn)
+    level = std::min(level, activeLevel - 1); // always downwards, even if a handler was installed twice
+  const QtMessageHandler foreign = foreignHandlers[level].load();
+  if (!foreign) {
     NivraMsg::MessageHandler::writeLine(text);
     return;
   }
-  const std::lock_guard lock(foreignMutex()); // not every handler is made for several threads
-  insideHandler = true;
+  std::unique_lock lock(foreignMutex(), std::defer_lock); // not every handler is made for several threads
+  if (!passedOn) // otherwise this thread holds it already
+    lock.lock();
+  const int outerLevel = std::exchange(activeLevel, level);
   foreign(type, context, text);
-  insideHandler = false;
+  activeLevel = outerLevel;
 }
+
+template <int level>
+void entry(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  handleMessage(level, type, context, text);
+}
+
+constexpr QtMessageHandler entries[maximumForeign + 1] = {entry<0>, entry<1>, entry<2>, entry<3>, entry<4>};
 
 /// Qt hands out its default handler only as the predecessor of another one.
 QtMessageHandler defaultHandler() {
@@ -52,15 +76,36 @@
   return handler;
 }
 
+/// The level that our handler needs after it has replaced the given one; call with the install lock held.
+int levelOver(QtMessageHandler found) {
+  if (found == defaultHandler())
+    return 0;
+  const int top = topLevel.load();
+  const auto own = std::find(std::begin(entries), std::end(entries), found);
+  if (own != std::end(entries)) // a foreign handler has left
+    return std::min(static_cast<int>(own - std::begin(entries)), top);
+  if (found == foreignHandlers[top].load())
+    return top;
+  const int level = std::min(top + 1, maximumForeign);
+  foreignHandlers[level] = found;
+  return level;
+}
+
 } // namespace
 
 namespace NivraMsg {
 
 void MessageHandler::install() {
-  const QtMessageHandler standard = defaultHandler();
-  const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
-  if (previous != handleMessage)
-    foreignHandler = previous == standard ? nullptr : previous;
+  const std::lock_guard lock(installMutex());
+  QtMessageHandler own = entries[topLevel.load()];
+  QtMessageHandler found = qInstallMessageHandler(own);
+  while (found != own) {
+    topLevel = levelOver(found);
+    const QtMessageHandler replaced = std::exchange(own, entries[topLevel.load()]);
+    found = qInstallMessageHandler(own);
+    if (found == replaced) // otherwise another foreign handler came in between
+      return;
+  }
 }
 
 void MessageHandler::writeLine(const QString &text) {
